The simulated controller's line tests bury what they check under byte-handling details. The same pointer cast is written out at each send and write, the noisy TCP request is split by a bare offset into a joined string, and the number of receive tries and the clock reply's length are literals repeated in several spots. Each test also declares its own string for the server's failure message. Please tidy this so that each test reads as the conversation it describes and each of those numbers is stated once. The bytes sent, the time limits and all checks must stay as they are.

The tests speak to the server in two ways: through a `TcpSocket` and through a `SerialPort`. Frames are built as `std::string`, while both transports take `const std::uint8_t*` and a count. The conversion is therefore spelled out as a `reinterpret_cast` three times, twice for the TCP sends and once for the serial write. In the serial case the cast makes the `ASSERT_EQ` so long that the expected `0u` wraps onto a line of its own, and the reader has to look for what is being asserted.

The TCP case is the harder one to read. It joins two noise bytes and the request into `bytes`, sends 5 bytes, then sends from `data() + 5` for `bytes.size() - 5`. The 5 means two noise bytes plus three request bytes, and only the comment says so. If somebody lengthened the noise, the offset would silently split the request somewhere else, and the comment would be wrong without anything failing.

The remaining literals have the same trouble. In `receiveBytes`, 30 is both the bound on `tries` and the divisor of `kWaitMs`, and two comments repeat it, once as a figure and once as a word. The two uses must agree, because their product is what keeps the loop near `kWaitMs`. The clock reply's length is written as 9 in the `queue.bytes` call and as `9u` in the assertion below it, and neither says where the number comes from.

I start with one function, `wireBytes`, that holds the cast, and two thin helpers on top of it. `sendPiece` makes one socket send with a whole string. `writeRequest` makes one port write and returns the port's `OsError`, so the test can still compare it with `0u`. I keep these two apart and do not build a common template, because `TcpSocket::send` returns a `Transfer` while `SerialPort::write` returns an error code. Hiding that difference would take more code than it saves.

With `sendPiece` in place, the split can be written as what it is: noise plus `request.substr(0, 3)`, then `request.substr(3)`. For the hardware information query to address 1, the request is 01 69 00 64 00 00 followed by two CRC bytes, 8 bytes in all. Under the present lines, the joined string has 10 bytes, so the first send carries 00 13 01 69 00 and the second carries 64 00 00 and the CRC. Under the new lines, the first string is 00 13 followed by 01 69 00, and the second is 64 00 00 and the CRC. Both sends carry the same 5 bytes as before, in the same order.

The explicit length in `std::string("\x00\x13", 2)` has to stay. Without it, the constructor would stop at the leading zero byte and yield an empty string, and the noise would vanish while the test still passed. Since the noise now stands directly in the expression that sends it, that length is also easier to notice.

For the receive loop I name the count `kReceiveTries` and use it in both places. With `kWaitMs` at 3000 and 30 tries, each receive still waits at most 100 ms. A peer that stays silent is given up after about 3 s, as today. `tries` becomes unsigned to match the constant, which avoids a comparison between signed and unsigned values. The append can take the range from `buffer` to `buffer + t.count`, which converts each byte to `char` and drops the last cast in that function.

I considered replacing `receiveBytes` altogether with a `TcpClient` that feeds a `ByteQueue`, since the serial test already collects its reply with `queue.bytes`. That would weaken the TCP check. `ByteQueue::bytes` stops at the requested count, whereas `receiveBytes` keeps everything a receive returned, so surplus bytes that arrive with the reply make the comparison fail. It would also lose the early exit when the peer closes, so I keep the loop. A deadline on a clock would be another option, but it changes when the loop gives up, and that is not the aim here.

The clock reply's length becomes `kClockReplyBytes`, defined as `kReplyOverheadBytes + 4`. The overhead constant is 5 and covers address, command, length byte and two CRC bytes, so the sum is the same 9. The command check can go through `ReplyFrame`, whose `command()` reads byte 1 of the frame as an unsigned value. For a reply that starts 01 69 04, both the present cast of `reply[1]` and `ReplyFrame(reply).command()` give 0x69. The view inside `ReplyFrame` points at `reply`, a named local that outlives the expression, so nothing dangles.

The string for the server's message moves into the fixture. Googletest constructs a new fixture object for each test, so a message from one test cannot leak into another. The assertions still stream it when serving fails, and the test that expects a refusal still searches the same text. I leave the calls to `serveTcp` and `servePty` in the test bodies, because their arguments are part of what each test says.

One detail to watch is the lifetime of the temporaries. `writeRequest(port, requestFrame(1, kQueryClock, 0))` passes a temporary string, and the substrings given to `sendPiece` are temporaries too. Each lives until the end of its full expression. `SerialPort::write` blocks until the driver has taken the bytes, and a socket send has taken what it reports by the time it returns, so no pointer is used after its string is gone.

No new test is needed, since the existing cases pin the behaviour: the full TCP reply must equal `expected` for each client, and the serial reply must have its length, a valid CRC and the query command on each opening. I keep every one of these checks and its condition. What changes for somebody reading a failed run is only the expression text that the macros print. The comments that mention thirty tries or a literal share of the wait have to follow the new constant, so that they do not go stale.

@@ -16,9 +16,13 @@
 namespace orlo::sim {
 namespace {
 
-// Upper bound, in milliseconds, on every wait in this file; receiveBytes spends it in 30 slices
-// and the pseudo-terminal test passes it whole to ByteQueue::bytes.
+// Upper bound, in milliseconds, on every wait in this file; receiveBytes spends it in
+// kReceiveTries slices and the pseudo-terminal test passes it whole to ByteQueue::bytes.
 constexpr unsigned kWaitMs = 3000;
+// How many receive calls receiveBytes makes at most, each waiting an equal share of kWaitMs.
+constexpr unsigned kReceiveTries = 30;
+// The length of a clock reply: four data bytes and what every data reply carries around them.
+constexpr std::size_t kClockReplyBytes = kReplyOverheadBytes + 4;
 
 struct ServerTest : ::testing::Test {
     Controller controller{[] {
@@ -28,28 +32,47 @@
     }()};
     FaultInjector faults;
     SimServer server{controller, faults, nullptr, false};
+    // Takes the message serveTcp or servePty gives when it fails.
+    std::string error;
 };
 
-// Receives until count bytes came or kWaitMs passed.
+// The characters of a frame as the unsigned bytes that the transports take.
+const std::uint8_t* wireBytes(const std::string& frame)
+{
+    return reinterpret_cast<const std::uint8_t*>(frame.data());
+}
+
+// Hands the whole piece to the socket in one send call.
+void sendPiece(TcpSocket& s, const std::string& piece)
+{
+    s.send(wireBytes(piece), piece.size());
+}
+
+// Writes the request to the port in one call; returns the port's error code, 0 for success.
+OsError writeRequest(SerialPort& port, const std::string& request)
+{
+    return port.write(wireBytes(request), request.size());
+}
+
+// Receives until count bytes came, the connection ended or kReceiveTries receives were made.
 std::string receiveBytes(TcpSocket& s, std::size_t count)
 {
     std::string got;
     std::uint8_t buffer[300];
-    // Thirty tries of kWaitMs / 30 = 100 ms each keep the loop near 3 s in all. A close or error
-    // ends it early and returns whatever came so far, so a short reply fails the comparison
-    // instead of hanging.
-    for (int tries = 0; got.size() < count && tries < 30; ++tries) {
-        const Transfer t = s.receive(buffer, sizeof buffer, kWaitMs / 30);
+    // Each try waits at most its share of kWaitMs, which keeps the loop near kWaitMs in all. A
+    // close or error ends it early and returns whatever came so far, so a short reply fails the
+    // comparison instead of hanging.
+    for (unsigned tries = 0; got.size() < count && tries < kReceiveTries; ++tries) {
+        const Transfer t = s.receive(buffer, sizeof buffer, kWaitMs / kReceiveTries);
         if (t.closed || t.error)
             break;
-        got.append(reinterpret_cast<const char*>(buffer), t.count);
+        got.append(buffer, buffer + t.count);
     }
     return got;
 }
 
 TEST_F(ServerTest, TcpServesOneClientAfterAnother)
 {
-    std::string error;
     // Port 0 lets the system choose a free port, and tcpPort() then reports the one chosen, so it
     // must not be 0 once serving has begun.
     ASSERT_TRUE(server.serveTcp("127.0.0.1", 0, error)) << error;
@@ -62,12 +85,11 @@
         OsError e = 0;
         std::unique_ptr<TcpSocket> s = connectTcp("127.0.0.1", server.tcpPort(), e);
         ASSERT_TRUE(s) << e;
-        // Noise first, then the request in two pieces.
-        const std::string bytes = std::string("\x00\x13", 2) + request;
-        // The first send carries the two noise bytes plus the first three bytes of the request, so
-        // the server has to skip the noise and then join the request across two deliveries.
-        s->send(reinterpret_cast<const std::uint8_t*>(bytes.data()), 5);
-        s->send(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 5, bytes.size() - 5);
+        // Noise first, then the request in two pieces: the first send carries the two noise bytes
+        // plus the first three bytes of the request, so the server has to skip the noise and then
+        // join the request across two deliveries.
+        sendPiece(*s, std::string("\x00\x13", 2) + request.substr(0, 3));
+        sendPiece(*s, request.substr(3));
         EXPECT_EQ(receiveBytes(*s, expected.size()), expected) << "client " << client;
     }
     server.stop();
@@ -77,7 +99,6 @@
 {
     test::TempFolder folder;
     const std::string link = folder.file("controller");
-    std::string error;
     ASSERT_TRUE(server.servePty(link, error)) << error;
     // The link must point at the device the server opened, because the serial port below reaches
     // it only through the link.
@@ -90,13 +111,11 @@
     // side is closed.
     for (int open = 0; open < 2; ++open) {
         ASSERT_TRUE(port.openPath(queue, link, 9600));
-        const std::string request = requestFrame(1, kQueryClock, 0);
-        ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
-                  0u);
-        const std::string reply = queue.bytes(9, kWaitMs);
-        ASSERT_EQ(reply.size(), 9u) << "open " << open;
+        ASSERT_EQ(writeRequest(port, requestFrame(1, kQueryClock, 0)), 0u);
+        const std::string reply = queue.bytes(kClockReplyBytes, kWaitMs);
+        ASSERT_EQ(reply.size(), kClockReplyBytes) << "open " << open;
         EXPECT_TRUE(crcMatches(reply));
-        EXPECT_EQ(static_cast<unsigned char>(reply[1]), kQueryCommand);
+        EXPECT_EQ(ReplyFrame(reply).command(), kQueryCommand);
         port.close();
     }
     server.stop();
@@ -110,7 +129,6 @@
     test::TempFolder folder;
     const std::string path = folder.file("precious");
     test::putFile(path, "keep me");
-    std::string error;
     // An existing regular file at the path is refused with a message, and its contents stay as
     // they were.
     EXPECT_FALSE(server.servePty(path, error));
